The student automatic keeps its course counts, subject spreads and rail occupation current with each change of an assignment, yet the tests of its runs look mainly at which course a student ends up with. A count that drifts from the real assignments would slip through and quietly steer later course choices wrong. Please have the tests hold the kept figures against an independent count after a forced run, after filling runs and after a refused optimisation. The direct changes, by choice slot, whole student, subject or cleared selection, need cases too.

TSchuelerAutomatik does not recount its students whenever it needs a number. Its header promises that course counts and spreads move by plus or minus one with each assignment, so that they always equal a full recount, and that the rail occupation follows as well. Bookkeeping of this kind can go wrong without any visible symptom at first. The student still shows the right course, while the number behind it is off by one and influences the next choice.

The present checks do not guard against that. After the forced phase they compare the courses of kette and doppel and then the summary text. After the filling run they compare the course of doppel and its occupation of rails 4 and 5. In the test about 200 students they compare the new student's course and AnzZugeteilt. None of these lines reads SaKursSchueler or SaFachDifferenz after the run.

The filling run shows the gap concretely. D1 stands in rails 4 and 5, and doppel is the one student who gets it. Suppose the automatic counted D1 once per rail, so that its kept count became 2. The present lines would still pass, because the course is D1 and both occupations are 1. A count over the students' courses gives 1 for D1, so a comparison with the kept 2 fails at once.

The case with 5 students in X1 and 3 in X2 is similar. The new student goes to X2 and AnzZugeteilt is 1, and that is all the present lines confirm. With the students' courses counted independently, X1 has to hold 5, X2 has to hold 4, and the spread of X has to be 1. If the kept count of X2 stayed at 3, the present lines would accept the run and the new comparison would reject it.

I want one helper in the fixture, because the same three figures matter after each kind of change. bestandPruefen walks over the students, counts the course in each of the MaxFachwahlen slots, and adds up per rail how many of the student's courses stand there. It then compares these sums with SaSchienenBelegung, SaKursSchueler and SaFachDifferenz. Student, rail, course and subject numbers go into the failure message, so that a mismatch points to its place.

The obvious alternative is to call SaKursSchuelerZaehlen and compare before and after. I decide against it, because that function belongs to the code under test and replaces the kept counts. A fault shared by the recount and the step-by-step change would then stay hidden, and the rest of the test would run on repaired numbers. The helper only reads, so it can stand in the middle of a test without influencing what follows.

The spread needs the same rule as the automatic's own. The header defines it as the largest count minus the smallest over all courses of the subject, and as 0 when no course has any student. The helper therefore takes the subject of each course from bkFach and uses 0 whenever the largest count is 0. A course that stands in no rail still takes part, which matters for P2 in the measures fixture.

For the direct changes I use the measures year group, since its counts are unequal and chosen for this purpose. T1, T2 and T3 hold 5, 7 and 6 students, so T has a spread of 2. Putting pruefling into T1 raises that count to 6 and lowers the spread to 1. Putting the same student into T2 raises that count to 8 and the spread to 3. T3 becomes 7 and leaves the spread at 2, so a table that contains all three courses covers each way a spread can react.

The other rows cover the special situations. Q has two empty courses and spread 0, and its first student makes the spread 1. P2 is in no rail, and its first student brings P from 3 down to 2. U is not selected, but its spread still has to follow, from 3 to 4 when U1 grows to 5. After each row the slot is emptied again, and both the count and the spread must return to their earlier values.

SaSchuelerSetzen replaces a whole student, so the risk there is an old course that stays counted. I set two different course sets one after the other and then the empty set. The first takes T2 and P1, which gives spreads of 3 for T and 4 for P. The second takes T3, Q2 and W1, and P has to fall back to 3 while W rises to 13. With the empty set the spreads are 2, 3, 0 and 12 again.

SaAuswahlZuteilungenLoeschen removes the courses of selected subjects and those of slots without a subject. I give pruefling T1 in slot 1, U2 in slot 5 and T3 in slot 8, which has no subject. After the call only U2 may remain, because U is unselected. T must be back at a spread of 2, and U must be at 2 as well, with 4 students in U1 and 2 in U2.

SaSchuelerZuteilen works by subject and returns false for course 0 or for a subject the student has not chosen. A refusal must leave both the student and the figures as they are, so kette is compared before and after two refused calls. Two accepted calls follow, A3 for kette and D1 for doppel. D1 must then count one student although it occupies two rails.

The refused SaSchuelerOptimieren deserves the comparison too. The test already shows that the student's courses are the same afterwards. A search probably tries assignments and takes them back, so a count could be left behind even though the courses look right. Checking at exactly that point, before nurX is optimised, keeps the two calls apart.

In all my direct cases I avoid giving a student two courses in the same rail, because such an assignment is not something a run should produce and I do not want to define its meaning here. I also leave the existing expectations as they are, and nothing changes outside the tests. The helper costs little even for the group with 401 students, since it makes one pass over them with a small loop over the rails for each course.

@@ -50,6 +50,39 @@
     void fuellen(int n, const char* fach, const char* kurs) {
         for (int i = 0; i < n; ++i)
             jg.schuelerNeu(QStringLiteral("Fueller"), {{fach, kurs}});
+    }
+    // The kept course counts, spreads and rail occupation against a count of the test's own
+    // over every student's courses. Reads only: the automatic's own recount would mend them.
+    void bestandPruefen() {
+        std::vector<int> anzahl(std::size_t(z().AnzBlockKurse) + 1);
+        for (int s = 1; s <= sa->AnzSchueler(); ++s) {
+            std::vector<int> belegung(std::size_t(sa->SaLetzteSchiene) + 1);
+            for (int l = 1; l <= MaxFachwahlen; ++l) {
+                const int k = sa->SaSchueler(s).Kurs[l];
+                if (k == 0)
+                    continue;
+                ++anzahl[std::size_t(k)];
+                for (int r = 1; r <= sa->SaLetzteSchiene; ++r)
+                    if (KursInSchiene(k, r))
+                        ++belegung[std::size_t(r)];
+            }
+            for (int r = 1; r <= sa->SaLetzteSchiene; ++r)
+                EXPECT_EQ(sa->SaSchienenBelegung(s, r), belegung[std::size_t(r)]) << "student " << s << " rail " << r;
+        }
+        for (int k = 1; k <= z().AnzBlockKurse; ++k)
+            EXPECT_EQ(sa->SaKursSchueler(k), anzahl[std::size_t(k)]) << "course " << k;
+        for (int f = 1; f <= z().AnzBlockFaecher; ++f) {
+            int kleinste = 1000;
+            int groesste = 0;
+            for (int k = 1; k <= z().AnzBlockKurse; ++k) {
+                if (z().BlockKurse[k].bkFach != f)
+                    continue;
+                kleinste = std::min(kleinste, anzahl[std::size_t(k)]);
+                groesste = std::max(groesste, anzahl[std::size_t(k)]);
+            }
+            // Every course empty, or no course: spread 0.
+            EXPECT_EQ(sa->SaFachDifferenz(f), groesste > 0 ? groesste - kleinste : 0) << "subject " << f;
+        }
     }
     // Runs with the summary box answered; returns its text.
     QString lauf() {
@@ -215,6 +248,79 @@
     EXPECT_EQ(sa->SaKursInSchieneWaehlen(1, 0, F("R")), 0);
 }
 
+TEST_F(StudentAutomaticMeasures, ACourseSetOrEmptiedMovesItsCountAndSpread) {
+    struct Fall {
+        int platz; // the student's choice slot
+        const char* fach;
+        const char* kurs;
+        int schueler;  // of the course with the student in it
+        int differenz; // of the subject then
+    };
+    const Fall faelle[] = {
+        {1, "T", "T1", 6, 1},  // the smallest course grows
+        {1, "T", "T2", 8, 3},  // the largest grows
+        {1, "T", "T3", 7, 2},  // the one between: the spread stays
+        {2, "P", "P2", 1, 2},  // a course in no rail
+        {3, "Q", "Q1", 1, 1},  // the first student of a subject
+        {4, "W", "W2", 1, 11}, // the spread itself is not capped
+        {5, "U", "U1", 5, 4},  // an unselected subject is kept as well
+    };
+    bestandPruefen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kurs);
+        const int vorher = sa->SaFachDifferenz(F(f.fach));
+        sa->SaKursSetzen(pruefling, f.platz, K(f.kurs));
+        EXPECT_EQ(sa->SaKursSchueler(K(f.kurs)), f.schueler);
+        EXPECT_EQ(sa->SaFachDifferenz(F(f.fach)), f.differenz);
+        bestandPruefen();
+        sa->SaKursSetzen(pruefling, f.platz, 0);
+        EXPECT_EQ(sa->SaKursSchueler(K(f.kurs)), f.schueler - 1);
+        EXPECT_EQ(sa->SaFachDifferenz(F(f.fach)), vorher);
+        bestandPruefen();
+    }
+}
+
+TEST_F(StudentAutomaticMeasures, ExchangingAStudentsCoursesAtOnceLeavesNoCountBehind) {
+    const tSaSchueler leer = sa->SaSchueler(pruefling);
+    tSaSchueler erste = leer;
+    erste.Kurs[1] = K("T2");
+    erste.Kurs[2] = K("P1");
+    tSaSchueler zweite = leer;
+    zweite.Kurs[1] = K("T3");
+    zweite.Kurs[3] = K("Q2");
+    zweite.Kurs[4] = K("W1");
+    struct Fall {
+        const char* name;
+        const tSaSchueler* werte;
+        int t, p, q, w; // the spreads then
+    };
+    const Fall faelle[] = {{"erste", &erste, 3, 4, 0, 12}, {"zweite", &zweite, 2, 3, 1, 13}, {"leer", &leer, 2, 3, 0, 12}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        sa->SaSchuelerSetzen(pruefling, *f.werte);
+        EXPECT_EQ(sa->SaSchueler(pruefling), *f.werte);
+        EXPECT_EQ(sa->SaFachDifferenz(F("T")), f.t);
+        EXPECT_EQ(sa->SaFachDifferenz(F("P")), f.p);
+        EXPECT_EQ(sa->SaFachDifferenz(F("Q")), f.q);
+        EXPECT_EQ(sa->SaFachDifferenz(F("W")), f.w);
+        bestandPruefen();
+    }
+}
+
+TEST_F(StudentAutomaticMeasures, ClearingTheSelectionKeepsTheUnselectedSubjectsCourse) {
+    sa->SaKursSetzen(pruefling, 1, K("T1"));
+    sa->SaKursSetzen(pruefling, 5, K("U2"));
+    sa->SaKursSetzen(pruefling, 8, K("T3")); // a slot without a subject
+    bestandPruefen();
+    sa->SaAuswahlZuteilungenLoeschen(pruefling);
+    EXPECT_EQ(sa->SaSchueler(pruefling).Kurs[1], 0);
+    EXPECT_EQ(sa->SaSchueler(pruefling).Kurs[5], K("U2"));
+    EXPECT_EQ(sa->SaSchueler(pruefling).Kurs[8], 0);
+    EXPECT_EQ(sa->SaFachDifferenz(F("T")), 2);
+    EXPECT_EQ(sa->SaFachDifferenz(F("U")), 2);
+    bestandPruefen();
+}
+
 TEST_F(StudentAutomaticTest, OverviewOrderIsTheExchangeSortsNotAStableOne) {
     // Spreads A 1, B 1, C 2. The exchange sort swaps A with the larger C and leaves B
     // before A; a stable sort would keep A before B.
@@ -349,6 +455,7 @@
     EXPECT_EQ(kursVon(kette, "B"), K("B1"));
     EXPECT_EQ(kursVon(kette, "C"), K("C1"));
     EXPECT_EQ(kursVon(doppel, "D"), 0); // a subject whose only course spans two rails is never forced
+    bestandPruefen();
     EXPECT_EQ(text, QStringLiteral("Zuteilung beendet.\n\r\n\rGesamtzeit: 00:00:00\n\r3 Kurse ohne Freiraum "
                                    "zugeteilt.\n\r0 Schüler zugeteilt.\n\r0 Schüler optimiert."));
 }
@@ -371,6 +478,7 @@
     EXPECT_EQ(kursVon(doppel, "D"), K("D1"));
     EXPECT_EQ(sa->SaSchienenBelegung(doppel, 4), 1);
     EXPECT_EQ(sa->SaSchienenBelegung(doppel, 5), 1);
+    bestandPruefen();
     EXPECT_TRUE(text.contains(QStringLiteral("3 Kurse ohne Freiraum zugeteilt.\n\r1 Schüler zugeteilt.")))
         << text.toStdString();
     // Cancel: nothing reaches the working distribution until it is taken over.
@@ -378,6 +486,21 @@
     sa->SaSchuelerUebernehmen();
     EXPECT_EQ(vw(doppel, 1), K("D1"));
     EXPECT_EQ(vw(kette, 1), K("A3"));
+}
+
+TEST_F(StudentAutomaticForced, AssigningBySubjectRefusesNoCourseAndAnUnchosenSubject) {
+    const tSaSchueler vorher = sa->SaSchueler(kette);
+    EXPECT_FALSE(sa->SaSchuelerZuteilen(kette, F("A"), 0));
+    EXPECT_FALSE(sa->SaSchuelerZuteilen(kette, F("D"), K("D1")));
+    EXPECT_EQ(sa->SaSchueler(kette), vorher);
+    bestandPruefen();
+
+    EXPECT_TRUE(sa->SaSchuelerZuteilen(kette, F("A"), K("A3")));
+    EXPECT_TRUE(sa->SaSchuelerZuteilen(doppel, F("D"), K("D1")));
+    EXPECT_EQ(kursVon(kette, "A"), K("A3"));
+    EXPECT_EQ(kursVon(doppel, "D"), K("D1"));
+    EXPECT_EQ(sa->SaKursSchueler(K("D1")), 1); // one student, though the course has two rails
+    bestandPruefen();
 }
 
 TEST_F(StudentAutomaticForced, NoRailWithACourseRefusesToOpen) {
@@ -420,6 +543,7 @@
         lauf();
         EXPECT_EQ(kursVon(neu, "X"), K(f.erwartet));
         EXPECT_EQ(sa->AnzZugeteilt, f.erwartet[0] ? 1 : 0);
+        bestandPruefen();
     }
 }
 
@@ -441,6 +565,7 @@
     const tSaSchueler vorher = sa->SaSchueler(beide);
     EXPECT_FALSE(sa->SaSchuelerOptimieren(beide, false));
     EXPECT_EQ(sa->SaSchueler(beide), vorher);
+    bestandPruefen(); // nothing tried on the way stays counted
     EXPECT_TRUE(sa->SaSchuelerOptimieren(nurX, false));
     EXPECT_EQ(kursVon(nurX, "X"), K("X1"));
 }
